The shared test kit's own tests never exercise `thrownBy`. Cover what it answers for a task that finishes, one that throws an exception with a text, one whose text is empty, and one that throws something else, because coroutine failure tests depend on telling these apart.

The tests here check the event-loop waits, such as `pumpFor` with its tick count, but `dorotest::thrownBy` has no test of its own. That helper awaits a `QCoro::Task` and returns the text of what it threw, or an empty string when the task finished. Because the empty string means success, the helper has two fallbacks: an exception whose `what()` is empty, and a thrown value that is not a `std::exception`, both come back as "exception". If either fallback were lost, a failing task could read as a finished one, or the wait might not return, and nothing in this file would point to the cause.

I want the throw to happen in a resumed coroutine rather than before the first suspension, since that is the case where the event loop matters. A small coroutine, `later`, awaits `kit::sleepFor(1)` and then calls the function it was given. One coroutine taking a `std::function` serves all the cases, so I do not need a separate one for each kind of throw. It takes the function by value, so the callable lives in the coroutine frame across the suspension. Using `kit::sleepFor` also avoids a hand-made awaitable, and `kit::Clock` uses the system clock unless a test installs another.

As for values, a task that throws `std::runtime_error("broken")` must give "broken", while `std::runtime_error("")` and `throw 7` must both give "exception". Today no check here would notice if the second of these gave an empty string. For the task that finishes, comparing with an empty string is not enough, because a helper that never ran the task would also pass. That case therefore sets a `finished` flag after the sleep and checks it too.

The expectations follow from what `thrownBy` already does, so the helper itself needs no change. `std::runtime_error` is now used directly, so I include `<stdexcept>` here instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +49,22 @@
     timer.start(5);
     dorotest::pumpFor(60);
     EXPECT_GE(ticks, 3);
+}
+
+// Calls `then` from a resumed coroutine, so that what it throws comes out after the loop turned.
+QCoro::Task<> later(std::function<void()> then) {
+    co_await kit::sleepFor(1);
+    then();
+}
+
+TEST(ThrownBy, GivesTheTextOfWhatTheTaskThrewAndNoneWhenItFinished) {
+    bool finished = false;
+    EXPECT_EQ(dorotest::thrownBy(later([&] { finished = true; })), "");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dorotest::thrownBy(later([] { throw std::runtime_error("broken"); })), "broken");
+    // Neither an empty text nor a thrown number may read as a task that finished.
+    EXPECT_EQ(dorotest::thrownBy(later([] { throw std::runtime_error(""); })), "exception");
+    EXPECT_EQ(dorotest::thrownBy(later([] { throw 7; })), "exception");
 }
 
 bool gNever = false;
